Reading memos from JSON fails on the first byte when the text begins with a byte order mark. Some Windows editors and shells save a file that way, often as UTF-16, so a sound array of memos is refused only for how it was saved. A text that begins with the UTF-8 mark, or with the UTF-16 mark of either byte order, should be read like an unmarked one, its strings still coming out as UTF-8. Broken surrogate pairs and a stray last byte in UTF-16 should be refused. Reported positions should keep counting the bytes of the file, mark included.

JsonText hands the reader one byte at a time through Look, and Memos begins straight away with Expect('['). Nothing between the two considers that the text may open with a byte order mark. If it does, the first thing Look returns is 0xEF, 0xFF or 0xFE, Expect does not find its bracket, and the whole array is refused although every memo in it may be sound.

The smallest example is an empty array with the UTF-8 mark, the five bytes EF BB BF 5B 5D. Under the present lines Look returns 0xEF, so Expect('[') fails before the bracket is reached. Once the mark is passed, the next byte is 0x5B at offset 3, the reader finds the closing bracket after it, and the result is the same empty list that a plain "[]" gives.

Passing over three bytes settles the UTF-8 mark, but it is no help for the UTF-16 ones. After FF FE the same array is 5B 00 5D 00, and a byte reader would stop at the zero that follows the bracket. Windows shells have commonly written redirected output in exactly this form, so handling only the UTF-8 mark would leave the more awkward half of the problem. I want both byte orders of UTF-16 read as well.

One way is to wrap the JsonBlocks source in a converter that turns UTF-16 into UTF-8 before JsonText sees it. The reader would then need no change at all, which is attractive. However, Offset is defined as the next byte's place in the whole text, and behind a converter it would count converted bytes, so a position in an error would point to the wrong place in the user's file. The constructor that takes a whole string_view has no block source either, so it would need a second path.

I prefer to let JsonText deal in units. A unit is a single byte by default and two bytes after a UTF-16 mark. Look returns the unit that lies `ahead` units on, and Skip multiplies its count by the unit's width. The window, next_ and Offset stay in bytes, so positions remain true to the file and include the mark. The present body of Look becomes a private Byte function, which both widths use.

The JSON grammar itself is ASCII, so comparisons with brackets, quotes, digits and spaces hold for a 16-bit unit exactly as they do for a byte. The check for control characters below 0x20 also keeps its meaning. The one place where a unit cannot simply be copied is an ordinary character inside a string, where String pushes `static_cast<char>(c)`. For a two-byte unit that cast would throw away the upper half, so that path has to encode the character as UTF-8 instead.

Unicode already does this encoding for \uXXXX escapes, together with the joining of surrogate pairs. I split it so that both sources share the work: Join combines a high surrogate with its low one, and Put refuses a lone low surrogate and otherwise encodes. The escape path keeps its messages and the point at which each is raised, because the lone low check still runs right after Hex4 has read the four digits, with nothing passed in between.

Two characters show the new string path. An é in little-endian UTF-16 is E9 00, Look returns 0x00E9, and Put writes C3 A9, which is what an unmarked UTF-8 file would hold. The pair 3D D8 00 DE gives the units 0xD83D and 0xDE00, and Join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the present lines neither text gets as far as its first string.

A high surrogate may also stand at the very end of the text, or before something that is no low surrogate. Utf16 looks at the next unit and passes it to Join before skipping it. At the end of the text Look returns -1, which becomes 0xFFFFFFFF as a char32_t and is therefore above 0xDFFF, so it is refused by the same range check as any other wrong unit. No separate test for the end is needed.

A two-byte text can also end in the middle of a unit. Look returns -1 there, because no full unit is left, and the present End, which only compares Peek with -1, would accept the stray byte as the end. For that reason End now skips the spaces and asks AtEnd, which looks for a remaining byte rather than a remaining unit. For single-byte text the two questions are the same, so the behaviour there does not move, and a stray byte gets the existing "expected the end of the text".

Reading in blocks needs some care, since a unit or the mark itself may be split between two reads. Byte calls Refill with `ahead + 1`, and Refill's contract is to deliver at least that many bytes while keeping those not yet passed, so a split falls out correctly. SkipMark looks at a second byte only when the first could open a mark. An ordinary text that starts with a bracket therefore causes no extra reading.

I do not try to guess UTF-16 when there is no mark. Guessing from zero bytes would be a heuristic, and such a text fails today and will go on failing at its first bytes. Only the three marks change how a text is taken. A JSON array cannot begin with 0xEF, 0xFE or 0xFF, so no text that reads properly now can be taken differently.

The call to SkipMark belongs at the top of Memos, which both ReadMemosJson functions go through. The import command and the fuzzer use the block form, and the fuzzer also reads whole strings, so the two forms have to agree on marked texts as well. With a single call in the shared path they do, and neither signature changes.

Tests should pin down an array with each of the three marks, read whole and in blocks of one byte, with a title holding é and one character outside the basic plane, and expect the same memos as from the unmarked text. They should also cover a lone low surrogate, a high one followed by an ordinary letter, and a stray byte after the closing bracket in UTF-16. One more case should check that the position reported for a fault in a marked text counts the mark's bytes.

@@ -14,13 +14,33 @@
   explicit JsonText(std::string_view whole) : window_(whole), ended_(true) {}
   explicit JsonText(const JsonBlocks& blocks) : blocks_(&blocks) {}
 
-  // The byte `ahead` bytes on from the next, or -1 past the end (or a read that failed).
+  // Passes the byte order mark the text may begin with. One of UTF-16 makes the text's units
+  // two bytes each, in the order it tells; otherwise they are single bytes.
+  void SkipMark() {
+    const int first = Byte(0);
+    if (first == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF) {
+      next_ += 3;
+    } else if ((first == 0xFF && Byte(1) == 0xFE) || (first == 0xFE && Byte(1) == 0xFF)) {
+      next_ += 2;
+      width_ = 2;
+      big_endian_ = first == 0xFE;
+    }
+  }
+  // Whether the units are those of UTF-16, not bytes.
+  bool Wide() const { return width_ == 2; }
+  // The unit `ahead` units on from the next, or -1 when no whole one is there (the text ends
+  // before, or a read failed).
   int Look(size_t ahead = 0) {
-    if (next_ + ahead >= window_.size() && !Refill(ahead + 1)) return -1;
-    return static_cast<unsigned char>(window_[next_ + ahead]);
-  }
-  // Moves past `count` bytes just looked at.
-  void Skip(size_t count = 1) { next_ += count; }
+    if (!Wide()) return Byte(ahead);
+    const int first = Byte(2 * ahead);
+    const int second = Byte(2 * ahead + 1);
+    if (second < 0) return -1;
+    return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  // Moves past `count` units just looked at.
+  void Skip(size_t count = 1) { next_ += count * width_; }
+  // Whether no byte is left, not even the first of a unit cut short.
+  bool AtEnd() { return Byte(0) < 0; }
   // The next byte's place in the whole text, 0 the first.
   uint64_t Offset() const { return base_ + next_; }
   // Reads on to the end, so that a read failing there is known.
@@ -35,6 +55,12 @@
 
  private:
   static constexpr size_t kBlock = size_t{64} << 10;
+
+  // The byte `ahead` bytes on from the next, or -1 past the end (or a read that failed).
+  int Byte(size_t ahead) {
+    if (next_ + ahead >= window_.size() && !Refill(ahead + 1)) return -1;
+    return static_cast<unsigned char>(window_[next_ + ahead]);
+  }
 
   // At least `want` bytes from the next, keeping those not yet passed; false when the text
   // ends first or a read fails.
@@ -68,6 +94,8 @@
   std::string_view window_;
   size_t next_ = 0;    // in the window
   uint64_t base_ = 0;  // the window's first byte in the whole text
+  size_t width_ = 1;   // the bytes of a unit: 2 in UTF-16
+  bool big_endian_ = false;  // the order of a unit's two bytes
   bool ended_ = false;
   int error_ = 0;
 };
@@ -78,6 +106,7 @@
 
   // Each memo to `on_memo` as it is read whole.
   bool Memos(const std::function<void(const JsonMemo&, uint64_t)>& on_memo) {
+    text_.SkipMark();
     if (!Expect('[')) return false;
     if (Peek() == ']') {
       text_.Skip();
@@ -179,7 +208,11 @@
       if (c < 0x20) return Fail("a control character in a string (it must be escaped)");
       text_.Skip();
       if (c != '\\') {
-        text.push_back(static_cast<char>(c));
+        if (!text_.Wide()) {
+          text.push_back(static_cast<char>(c));
+        } else if (!Utf16(static_cast<char32_t>(c), text)) {
+          return false;
+        }
         continue;
       }
       const int escape = text_.Look();
@@ -217,17 +250,40 @@
   bool Unicode(std::string& text) {
     char32_t ch = 0;
     if (!Hex4(ch)) return false;
-    if (ch >= 0xDC00 && ch <= 0xDFFF) return Fail("a lone low surrogate");
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
+    if (HighSurrogate(ch)) {
       char32_t low = 0;
       if (text_.Look() != '\\' || text_.Look(1) != 'u') {
         return Fail("a high surrogate without its low one");
       }
       text_.Skip(2);
-      if (!Hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its low one");
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
-    }
+      if (!Hex4(low) || !Join(ch, low)) return false;
+    }
+    return Put(ch, text);
+  }
+
+  // The UTF-16 unit `ch` just passed, with the low surrogate after it when it is a high one,
+  // put into `text` as UTF-8.
+  bool Utf16(char32_t ch, std::string& text) {
+    if (HighSurrogate(ch)) {
+      // The -1 of the text's end is no low surrogate either.
+      if (!Join(ch, static_cast<char32_t>(text_.Look()))) return false;
+      text_.Skip();
+    }
+    return Put(ch, text);
+  }
+
+  static bool HighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+  // Makes of the high surrogate `ch` the character it is with `low` after it.
+  bool Join(char32_t& ch, char32_t low) {
+    if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its low one");
+    ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // `ch`, any high surrogate joined already, put into `text` as UTF-8.
+  bool Put(char32_t ch, std::string& text) {
+    if (ch >= 0xDC00 && ch <= 0xDFFF) return Fail("a lone low surrogate");
     if (ch < 0x80) {
       text.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -264,7 +320,8 @@
     return true;
   }
   bool End() {
-    if (Peek() != -1) return Fail("expected the end of the text");
+    SkipSpace();
+    if (!text_.AtEnd()) return Fail("expected the end of the text");
     return true;
   }
   bool Fail(const std::string& what) {
